Several options of quorvane-render can break without the parsing tests noticing. `ReadsEveryOption` leaves out `--fit`, `--hidden`, `--fine`, `--holes`, `--ticks` and `--fit-heights`. Of these six, only `--fit` has a parsing check of its own, and that check looks at one field. An option that stored its value in the wrong place, or disturbed another setting, could therefore pass. The tests should pin, for every option that sets up a picture, exactly what it changes and that it changes nothing else: alone, together with the others, and in a batch. An option that lacks such a check should make the tests fail. The program itself stays as it is.

The parsing tests check options by reading single fields of `RenderOptions`. That works only for the fields somebody thought to list. `ReadsEveryOption` passes `--postfix` and `--quiet` and checks both flags, but its arguments contain none of `--fit`, `--hidden`, `--fine`, `--holes`, `--ticks` and `--fit-heights`. The name of the test promises more than its arguments deliver.

`FitIsOffUnlessGiven` fills that gap for one option. It checks that `fit` is false by default, and that `--fit` directly before `-o` still gives `PO_Run` with `fit` true. The position is well chosen, because a switch that took a value would swallow `-o`. Nothing in that test looks at the other fields, though, so a `--fit` that also turned on `hidden` would pass it.

These flags are easy to mix up. They are six booleans of the same type, each set by its own function in the option table, and two of them even share the beginning of their names. If the function for `--ticks` set `holes`, the program would still accept the command and draw a picture, only the wrong one. A copied row in the table is all it takes, and the compiler cannot object.

`RenderOptions` has a defaulted `operator==`, and that decides the approach. I can take the options of a plain request, apply the one change an option is supposed to make, and compare the whole structure with what the parser returns. This checks the intended field and all the others at once. A field that joins the structure later is compared as well, without anybody having to remember it.

The expected change has to be written by hand. Deriving it from the option table would mean calling the same `apply` function that is under test, and a wrong function would then agree with itself. So each option gets a sample: its name, the values to type, and a small function that makes the change on a `RenderOptions`. I prefer this to one test per option, because the same samples serve the single, the combined and the batch checks.

The sample values must differ from the defaults, otherwise an option that does nothing would pass. The test states this directly by expecting that the changed options are not equal to the defaults. The values should also differ from each other within one option. `ReadsEveryOption` uses `-10 10 10 -10` for `--viewport`, where left equals bottom and top equals right, so swapping either pair goes unnoticed there. The sample uses `-20 10 30 -40`, where any exchange of two sides shows.

Take the case of `--ticks` storing into `holes`. Under the present lines neither `ReadsEveryOption` nor `FitIsOffUnlessGiven` gives `--ticks`, so both pass. With the sample, the request is `x --ticks -o a.png`, and the expected options are the defaults with `ticks` true. The parser would return `ticks` false and `holes` true, the comparison would fail, and the message would name `--ticks`.

I keep the idea of `FitIsOffUnlessGiven` and extend it to all samples. Every sample stands directly before `-o`, so an option that consumes one argument too many loses the output. For a switch I also want the opposite request: `x -o a.png --fine 1` has to be an error, because `1` is then a second formula beside `x`. The default of `fit` moves into `DefaultsAreTheProgramsPlotArea` together with the other five flags, so that check is not lost.

Options can also interfere with each other when they are combined, so one request gives all the samples at once, first in the order of the samples and then reversed. The transforms do depend on order, but this needs no exception: the expected changes are applied in the same order as the arguments, so the list of transforms is built the same way on both sides. The combination includes `--fit` beside `--viewport`. The declaration of `fit` says that it works in place of the given view port, so I expect the parser to keep both.

The batch test has one check of this kind: `- -o out/ --res 20` must give `resX` 20. That shows that one option reaches a batch, and nothing about the rest. Running the samples on the request `- -o out/` covers them all. For `--res 20x31` it then demands `resX` 20 and `resY` 31, with everything else as in the plain batch. The starting point has to be the parsed batch request and not the defaults of a single picture, since output and formula differ there.

A hand-written list is only useful if it cannot fall behind. One more test therefore compares the names of the samples with those in `RenderOptionTable()`. Five options are named as exceptions: `--output`, `--format`, `--collection`, `--help` and `--version`. They choose where the result goes, what is read or which outcome is returned, and a change of settings on a fixed request does not describe them. Any other option without a sample makes the sets differ, and so does a sample for an option that no longer exists.

The same test compares the number of values in each sample with `Values()`. A sample with the wrong number of values would fail in the parsing tests anyway, but there the reason would point at the parser. Here the message names the option, and it is clear that the sample and the table disagree. Insertion into the set also reports a name that has two samples.

Some direct checks are still worth having, because they fail with the name of a field and not just the name of an option. `DefaultsAreTheProgramsPlotArea` checks `minX` and `maxY` but neither `maxX` nor `minY`, so I complete those. `ReadsEveryOption` gets the six missing switches along with their flags, and the top and right side of its view port. The word list for the usage text, meant to catch an option dropped from the table, gains `--fine`, `--hidden`, `--ticks`, `--holes`, `--fit-heights` and `--output`.

Nothing outside the tests has to change, and every expectation follows from the declared fields, the usage text or checks that already hold. The resolution `20x31` is safe although 31 is odd, because `RenderOptions` keeps the number as given and the plot normalises it later. The limits and the move use fractions such as `2.5` and `-2.5`, which a double holds exactly, so comparing for equality is sound. The comment at the top of the tests also has to tell whoever introduces an option that it needs a sample.

@@ -5,7 +5,9 @@
  * page, shell completion and readmes are searched for what the tables hold, and the manual and
  * completion also for options the table lacks. The helpers at the top take names out of those
  * texts, which ReadSource supplies, so they depend on the layout of the texts. A new option or
- * format therefore has to be entered in all these places, and in the counts pinned here.
+ * format therefore has to be entered in all these places, and in the counts pinned here. A new
+ * option also needs a row in OptionSamples, which states by hand what each option stores, or a
+ * name among the exceptions of the test that compares the samples with the table.
  */
 #include "render/RenderOptions.h"
 #include "render/RenderBatch.h"
@@ -191,6 +193,80 @@
     return {};
 }
 
+// An option with values to type after it, and the change it must make to the options.
+struct OptionSample {
+    const char* name;
+    std::vector<std::string> values;
+    void (*change)(RenderOptions& options);
+};
+
+// The options that set up a picture, in the order of the table. The changes are written out by hand
+// and not taken from the table, whose apply functions are what they check. The values differ from
+// the defaults, and within one option from each other, so that exchanged fields show.
+const std::vector<OptionSample>& OptionSamples()
+{
+    static const std::vector<OptionSample> samples = {
+        {"--postfix", {}, [](RenderOptions& o) { o.postfix = true; }},
+        {"--res",
+         {"20x31"},
+         [](RenderOptions& o) {
+             o.resX = 20;
+             o.resY = 31;
+         }},
+        {"--fine", {}, [](RenderOptions& o) { o.fine = true; }},
+        {"--limits",
+         {"-1", "2.5", "-3", "4"},
+         [](RenderOptions& o) {
+             o.minX = -1;
+             o.maxX = 2.5;
+             o.minY = -3;
+             o.maxY = 4;
+         }},
+        {"--viewport",
+         {"-20", "10", "30", "-40"},
+         [](RenderOptions& o) {
+             o.viewLeft = -20;
+             o.viewTop = 10;
+             o.viewRight = 30;
+             o.viewBottom = -40;
+         }},
+        {"--fit", {}, [](RenderOptions& o) { o.fit = true; }},
+        {"--hidden", {}, [](RenderOptions& o) { o.hidden = true; }},
+        {"--ticks", {}, [](RenderOptions& o) { o.ticks = true; }},
+        {"--fit-heights", {}, [](RenderOptions& o) { o.fitHeights = true; }},
+        {"--holes", {}, [](RenderOptions& o) { o.holes = true; }},
+        {"--size",
+         {"300x200"},
+         [](RenderOptions& o) {
+             o.width = 300;
+             o.height = 200;
+         }},
+        {"--line-colour", {"#FF8000"}, [](RenderOptions& o) { o.lineColour = 0x0080FF; }},
+        {"--back-colour", {"255"}, [](RenderOptions& o) { o.backColour = 255; }},
+        {"--rotate",
+         {"10,-20,30"},
+         [](RenderOptions& o) {
+             o.transforms.push_back({.kind = Transform::TK_Rotate, .alpha = 10, .beta = -20, .gamma = 30});
+         }},
+        {"--zoom", {"2"}, [](RenderOptions& o) { o.transforms.push_back({.kind = Transform::TK_Zoom, .factor = 2}); }},
+        {"--move",
+         {"1,-2.5,3"},
+         [](RenderOptions& o) {
+             o.transforms.push_back({.kind = Transform::TK_Move, .x = 1, .y = -2.5, .z = 3});
+         }},
+        {"--quiet", {}, [](RenderOptions& o) { o.quiet = true; }},
+    };
+    return samples;
+}
+
+// The arguments followed by the sample's option and its values.
+std::vector<std::string> With(std::vector<std::string> args, const OptionSample& sample)
+{
+    args.push_back(sample.name);
+    args.insert(args.end(), sample.values.begin(), sample.values.end());
+    return args;
+}
+
 TEST(RenderOptions, DefaultsAreTheProgramsPlotArea)
 {
     // The smallest request that is complete: a formula and an output. Whatever else the outcome
@@ -203,9 +279,17 @@
     EXPECT_EQ(o.format, PF_Png);
     EXPECT_FALSE(o.postfix);
     EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.fit);
+    EXPECT_FALSE(o.hidden);
+    EXPECT_FALSE(o.fine);
+    EXPECT_FALSE(o.holes);
+    EXPECT_FALSE(o.ticks);
+    EXPECT_FALSE(o.fitHeights);
     EXPECT_EQ(o.resX, 30);
     EXPECT_EQ(o.resY, 30);
     EXPECT_EQ(o.minX, -5);
+    EXPECT_EQ(o.maxX, 5);
+    EXPECT_EQ(o.minY, -5);
     EXPECT_EQ(o.maxY, 5);
     // The world's y axis points up, so the top, 50, is greater than the bottom, -50.
     EXPECT_EQ(o.viewLeft, -50);
@@ -226,6 +310,12 @@
     // recognised in upper case.
     const ParseOutcome p = Parse({"--postfix",
                                   "--quiet",
+                                  "--fit",
+                                  "--hidden",
+                                  "--fine",
+                                  "--holes",
+                                  "--ticks",
+                                  "--fit-heights",
                                   "--res",
                                   "20x31",
                                   "--limits",
@@ -251,6 +341,12 @@
     const RenderOptions& o = p.options;
     EXPECT_TRUE(o.postfix);
     EXPECT_TRUE(o.quiet);
+    EXPECT_TRUE(o.fit);
+    EXPECT_TRUE(o.hidden);
+    EXPECT_TRUE(o.fine);
+    EXPECT_TRUE(o.holes);
+    EXPECT_TRUE(o.ticks);
+    EXPECT_TRUE(o.fitHeights);
     EXPECT_EQ(o.formula, "x y *");
     EXPECT_EQ(o.format, PF_Bmp);
     EXPECT_EQ(o.resX, 20);
@@ -260,6 +356,8 @@
     EXPECT_EQ(o.minY, -3);
     EXPECT_EQ(o.maxY, 4);
     EXPECT_EQ(o.viewLeft, -10);
+    EXPECT_EQ(o.viewTop, 10);
+    EXPECT_EQ(o.viewRight, 10);
     EXPECT_EQ(o.viewBottom, -10);
     EXPECT_EQ(o.width, 300);
     EXPECT_EQ(o.height, 200);
@@ -397,14 +495,45 @@
     }
 }
 
-TEST(RenderOptions, FitIsOffUnlessGiven)
-{
-    EXPECT_FALSE(Parse({"x", "-o", "a.png"}).options.fit);
-    // --fit stands directly before -o: were it to take a value, -o would be swallowed and the
-    // output missing.
-    const ParseOutcome p = Parse({"x", "--fit", "-o", "a.png"});
-    ASSERT_EQ(p.status, ParseOutcome::PO_Run) << p.reason;
-    EXPECT_TRUE(p.options.fit);
+TEST(RenderOptions, EveryOptionChangesItsOwnFieldsAndNoOther)
+{
+    const RenderOptions defaults = Parse({"x", "-o", "a.png"}).options;
+    for (const OptionSample& sample : OptionSamples()) {
+        RenderOptions expected = defaults;
+        sample.change(expected);
+        // A sample that repeats the default would also pass with an option that does nothing.
+        EXPECT_FALSE(expected == defaults) << sample.name;
+        // The option stands directly before -o: were it to take a value too many, -o would be
+        // swallowed and the output missing.
+        std::vector<std::string> args = With({"x"}, sample);
+        args.push_back("-o");
+        args.push_back("a.png");
+        const ParseOutcome p = Parse(args);
+        ASSERT_EQ(p.status, ParseOutcome::PO_Run) << sample.name << ": " << p.reason;
+        EXPECT_TRUE(p.options == expected) << sample.name;
+        // What follows a switch is no value of it but a formula, here the second one.
+        if (sample.values.empty()) {
+            EXPECT_EQ(Parse({"x", "-o", "a.png", sample.name, "1"}).status, ParseOutcome::PO_Error) << sample.name;
+        }
+    }
+}
+
+TEST(RenderOptions, OptionsKeepTheirEffectBesideEachOtherInEitherOrder)
+{
+    std::vector<OptionSample> samples = OptionSamples();
+    for (const char* order : {"in the order of the samples", "reversed"}) {
+        std::vector<std::string> args = {"x", "-o", "a.png"};
+        RenderOptions expected = Parse(args).options;
+        // The changes are made in the order of the arguments, as the transforms are kept in it.
+        for (const OptionSample& sample : samples) {
+            args = With(args, sample);
+            sample.change(expected);
+        }
+        const ParseOutcome p = Parse(args);
+        ASSERT_EQ(p.status, ParseOutcome::PO_Run) << order << ": " << p.reason;
+        EXPECT_TRUE(p.options == expected) << order;
+        std::reverse(samples.begin(), samples.end());
+    }
 }
 
 TEST(RenderOptions, CollectionOrStandardInputIsABatchIntoAFolder)
@@ -432,6 +561,14 @@
         EXPECT_EQ(p.options.output, *(std::find(c.args.begin(), c.args.end(), "-o") + 1)) << c.args[0];
     }
     EXPECT_EQ(Parse({"-", "-o", "out/", "--res", "20"}).options.resX, 20) << "the other options apply to each";
+    const std::vector<std::string> batch = {"-", "-o", "out/"};
+    for (const OptionSample& sample : OptionSamples()) {
+        RenderOptions expected = Parse(batch).options;
+        sample.change(expected);
+        const ParseOutcome p = Parse(With(batch, sample));
+        ASSERT_EQ(p.status, ParseOutcome::PO_Batch) << sample.name << ": " << p.reason;
+        EXPECT_TRUE(p.options == expected) << sample.name << " in a batch";
+    }
     EXPECT_EQ(Parse({"-x", "-o", "a.png"}).status, ParseOutcome::PO_Run) << "only - alone is standard input";
 }
 
@@ -484,7 +621,8 @@
          {"--postfix",     "--res",        "--limits", "--viewport", "--size",        "--line-colour",
           "--back-colour", "--rotate",     "--zoom",   "--move",     "--quiet",       "-h, --help",
           "--version",     "-o",           "457x455",  "--format",   "--fit",         "-o -",
-          ".svg",          "--collection", "DIR/",     "-5 5 -5 5",  "-50 50 50 -50", "(default: 30)"})
+          ".svg",          "--collection", "DIR/",     "-5 5 -5 5",  "-50 50 50 -50", "(default: 30)",
+          "--fine",        "--hidden",     "--ticks",  "--holes",    "--fit-heights", "--output"})
         EXPECT_NE(usage.find(word), std::string::npos) << word;
 }
 
@@ -519,6 +657,27 @@
     // 22 long names and 2 short ones. The number is fixed on purpose, so a new option has to be
     // counted here as well.
     EXPECT_EQ(names.size(), 24u) << "every option of quorvane-render, with -o and -h";
+}
+
+TEST(RenderOptions, EveryOptionOfTheTableHasASample)
+{
+    // Starts with the options that have no sample: they choose the output, the input or another
+    // outcome, which a change to the options of a fixed request does not describe.
+    std::set<std::string> sampled = {"--output", "--format", "--collection", "--help", "--version"};
+    const std::vector<OptionSample>& samples = OptionSamples();
+    for (const OptionSample& sample : samples)
+        EXPECT_TRUE(sampled.insert(sample.name).second) << "sampled twice: " << sample.name;
+    std::set<std::string> names;
+    for (const RenderOption& option : RenderOptionTable()) {
+        const std::string name = option.name;
+        names.insert(name);
+        const auto sample = std::find_if(samples.begin(), samples.end(),
+                                         [&](const OptionSample& each) { return each.name == name; });
+        if (sample != samples.end()) {
+            EXPECT_EQ(sample->values.size(), static_cast<std::size_t>(option.Values())) << name;
+        }
+    }
+    EXPECT_EQ(sampled, names);
 }
 
 TEST(RenderOptions, UsageListsEveryOptionOfTheTableWithItsValuesAndDefault)
